The centre-line move benchmark repeats facts that belong together. The 18-pixel margin of the plan view is subtracted afresh wherever the view is set up. The link between a road tool and its palette mode is hidden in the bare numbers 1, 810 and 809. The document setup mixes building the site with aiming the view, and its comment stands above the wrong function. Please state the margin and the tool-to-mode relation once, separate the view setup from the document setup, and put the comment where it belongs. The measured work, the counters and the benchmark arguments must stay as they are.

The setup of this benchmark works, but it is harder to change safely than it should be. The number 18 stands in four expressions in roadDocument: twice where clientRect is filled, and twice where the view corners are converted with deviceToWorld. All of them mean the same thing, namely that the usable view is 18 pixels narrower and lower than the window. If someone adjusted the clientRect lines but missed the deviceToWorld lines, the tiles would be laid over a different extent from the one the view claims to show, and nothing would fail visibly.

The second repeated fact is the relation between a road tool and its button mode in the palette. startRoad selects mode 1 and sets currentTool to 810, then switches to the tool under test and selects mode tool - 809. BM_ToolMove computes tool - 809 once more for the palette counter. A reader has to work out that 810 - 809 is 1 to see that the first pair follows the same rule as the second.

I want that rule in one place, so I name the straight's tool kStraightTool and let buttonModeOf count modes from 1, starting there. selectRoadFamily then takes the tool instead of the mode and does the conversion itself. Its callers only ever want the mode that belongs to a tool, so passing the tool removes the chance of handing over a mode that does not match currentTool. The counter calls the same function for its comparison.

A plain constant for 809 would also remove the repetition, but 809 is not a tool this benchmark uses; it is just the offset that makes the subtraction come out right. Starting from 810 and adding 1 says what is meant. I also considered one helper that sets currentTool and selects the palette mode together. The two steps run in opposite orders at the start of the road and at the switch, though, and I do not want to depend on the order being irrelevant, so both orders stay as they are.

For the margin I add kViewWidth and kViewHeight, derived from kWidth and kHeight. The shift expressions currently read clientRect[2] and clientRect[3] back from the view right after they are stored. With the constants they can use the same values directly, and the division still happens in double because 2 * kZoom is a double.

The third weakness is that roadDocument does two jobs. After the surface is built, eleven lines aim the view at the middle of the site and lay the tiles. They need only the document and the side length, so they move cleanly into showSiteMiddle. resetToolInput stays in roadDocument, because it concerns the tools and not the view, and it still runs after the tiles are rebuilt. deviceToWorld and rebuildTiles take no document argument and work on the current one, so the helper must run while doc is current. It is called at the same point as the old lines, so that condition is no different from today.

The comment that describes the built document and its tiled view currently stands above planWindow, which only returns a window created by headlessPlanTarget. It belongs above roadDocument, so I put it there unchanged and give planWindow a line of its own. The comment above selectRoadFamily still holds, since the function still selects the road family with the tool's button mode.

Taking the registered case 811 with 100000 items, the present code selects mode 1 for the first straight and then 811 - 809, which is 2. Under the new code buttonModeOf(810) gives 1 and buttonModeOf(811) gives 811 - 810 + 1, again 2. For 812 both forms give 3. The palette counter therefore compares centerlineButtonMode() with the same number as before.

The view numbers also agree. With a window of 1280 by 960, clientRect[2] and clientRect[3] are 1262 and 942 both before and after. At a zoom of 2.0 the shifts are side / 2 - 315.5 and side / 2 - 235.5 in either form, and the corners handed to deviceToWorld remain (0, 942) and (1262, 0). The tiles therefore cover the same extent, and the moves are tracked against the same document and view.

No other code has to follow, because these functions and constants sit in the benchmark's own source and buttonModeOf is the only way the mode is now derived. The timed loop is untouched: startRoad still runs while timing is paused, and the extra function call there is trivial. I see no need for a new test. What is worth checking on a run is that the palette counter still reads as it did for both tools and that the segments counter is unchanged, since those two show whether the road was started in the right mode.

@@ -51,6 +51,15 @@
 constexpr int kPlateaus = 1000;
 constexpr int kRoadFamily = 10;
 constexpr int kMovesPerRun = 256;
+// The usable area of the plan view: the window less 18 pixels on the right
+// and at the bottom.
+constexpr int kViewWidth = kWidth - 18;
+constexpr int kViewHeight = kHeight - 18;
+// The tool of the road's straights; the tools of the bends follow it.
+constexpr int kStraightTool = 810;
+
+// The palette's button mode of a road tool, counted from 1 for the straight.
+constexpr int buttonModeOf(int tool) { return tool - kStraightTool + 1; }
 
 int neverCancel(int, int) { return 1; }
 
@@ -84,8 +93,7 @@
     }
 }
 
-// The document, built once, with its surface; the view shows the middle of
-// the site, tiled as the running program tiles it.
+// The window the plan view draws into, made once.
 desktop::HWND planWindow() {
     static const desktop::HWND window = headlessPlanTarget("CenterlineMoveBench", kWidth, kHeight);
     return window;
@@ -94,15 +102,33 @@
 // The palette's road family with the tool's button mode, so that the input
 // constraints continue the bend as they do in the program. False when the
 // palette could not be made.
-bool selectRoadFamily(int mode) {
+bool selectRoadFamily(int tool) {
     static const bool made = [] {
         mdiClientWindow = planWindow();
         ensureProgramResources();
         return createToolPalettes();
     }();
-    return made && toolPalette->selectChild(kRoadFamily, mode, false);
-}
-
+    return made && toolPalette->selectChild(kRoadFamily, buttonModeOf(tool), false);
+}
+
+// Aims the plan view of the current document at the middle of its square
+// site and lays the tiles over the part shown.
+void showSiteMiddle(DocumentRecord* doc, double side) {
+    doc->viewKind = 2;
+    ViewWindow& v = documentViews(doc)->forMode(2);
+    v.clientRect[2] = kViewWidth;
+    v.clientRect[3] = kViewHeight;
+    v.scaleX = v.scaleY = 1.0;
+    v.zoomX = v.zoomY = kZoom;
+    v.shiftX = side / 2 - kViewWidth / (2 * kZoom);
+    v.shiftY = side / 2 - kViewHeight / (2 * kZoom);
+    const Point2D lowerLeft = deviceToWorld(0, kViewHeight);
+    const Point2D upperRight = deviceToWorld(kViewWidth, 0);
+    rebuildTiles(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+}
+
+// The document, built once, with its surface; the view shows the middle of
+// the site, tiled as the running program tiles it.
 DocumentRecord* roadDocument(int items) {
     static DocumentRecord* doc = nullptr;
     planWindow();
@@ -121,17 +147,7 @@
     int result = 0;
     buildSurfaceFromFeatures(result);
     setProgressPoll(before);
-    doc->viewKind = 2;
-    ViewWindow& v = documentViews(doc)->forMode(2);
-    v.clientRect[2] = kWidth - 18;
-    v.clientRect[3] = kHeight - 18;
-    v.scaleX = v.scaleY = 1.0;
-    v.zoomX = v.zoomY = kZoom;
-    v.shiftX = side / 2 - v.clientRect[2] / (2 * kZoom);
-    v.shiftY = side / 2 - v.clientRect[3] / (2 * kZoom);
-    const Point2D lowerLeft = deviceToWorld(0, kHeight - 18);
-    const Point2D upperRight = deviceToWorld(kWidth - 18, 0);
-    rebuildTiles(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+    showSiteMiddle(doc, side);
     resetToolInput();
     return doc;
 }
@@ -146,14 +162,14 @@
 void startRoad(int tool) {
     routeEvent(kRouteCancel, getCursorPoint());
     ToolInputState* s = currentToolInputState();
-    selectRoadFamily(1);
-    s->currentTool = 810;
+    selectRoadFamily(kStraightTool);
+    s->currentTool = kStraightTool;
     s->step = kToolNotStarted;
     s->idle = 1;
     click({kWidth / 2 - 160, kHeight / 2});
     click({kWidth / 2, kHeight / 2});
     s->currentTool = tool;
-    selectRoadFamily(tool - 809);
+    selectRoadFamily(tool);
 }
 
 const std::vector<desktop::Point>& movePath() {
@@ -185,7 +201,7 @@
     state.counters["surface"] = doc->boundaryIndex >= 0 ? 1 : 0;
     state.counters["segments"] = segments;
     // 1 when the palette's road family was in the tool's mode.
-    state.counters["palette"] = centerlineButtonMode() == tool - 809 ? 1 : 0;
+    state.counters["palette"] = centerlineButtonMode() == buttonModeOf(tool) ? 1 : 0;
     state.counters["per_move"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMovesPerRun,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
